The main window opens at whatever position the model holds for it, even when no screen covers that spot any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its title bar out of reach, so it seems not to have started. The same can happen while it is running.

Wanted: if the title bar cannot be grabbed on any screen, the window goes to the nearest position on a screen, both at start-up and when screens are removed or their usable area changes. A window that can still be grabbed stays where it is.

Program::start() reads FormQ from the model and calls w->move(form.left(), form.top()) followed by w->show(). Nothing compares those two numbers with the screens that exist at that moment. Qt places a top-level window where an explicit move() puts it, and although some window managers correct the position, that is not something to rely on. MainFrame has an onMoved hook that takes left and top, so the model's position probably follows the user's dragging and outlives a session; I infer that and have not checked it.

Take a single screen of 1920 by 1080 at the origin, a window of 792 by 565, and a model position of (2200, 150) left from a second monitor. Under the present lines the window is moved to (2200, 150) and shown there, entirely outside the screen. The process runs, but the user sees nothing to click. With the new lines the same input gives (1128, 150): 1920 minus 792 is 1128, and the vertical position already fits, so it is kept.

The criterion is whether the user can take hold of the window, not whether it lies completely inside a screen. Many people park a window partly over an edge on purpose, and pulling it back at each start would be a nuisance. So I treat the top 24 pixels as the title bar and ask for a piece of at least 64 by 12 pixels of it on one screen. At (1850, 100) on the same screen 70 pixels of the strip are in view, so the position stays. At (1870, 100) only 50 are, and the window goes to x = 1128. Slightly negative tops are tolerated as well: at y = -10 there are still 14 rows of the strip in view.

I compare against availableGeometry() rather than geometry(), because a title bar under a desktop panel is as hard to reach as one beyond the edge. Where the platform does not report panels, the two are probably the same, and then the check only covers the screen's edge.

When the window has to move, each screen offers the position closest to the wanted one at which the window fits, and the screen with the shortest move wins. Always using the primary screen would be simpler, but it would throw a window that is just past the edge of the right-hand monitor over to the left one. With 1920 by 1080 at the origin and 1280 by 1024 beside it at x = 1920, a window at (3300, 50) would travel 2172 pixels to the first screen and 892 to the second, so it ends at x = 2408 on the second.

A screen can be smaller than the window. On one 480 pixels high, the last position at which a 565 pixel window fits is -85, which would hide the title bar again. The area's start therefore has to win over its end, which is why the position is limited with std::min first and std::max second. std::clamp is not an option here, since its behaviour is undefined when the lower bound exceeds the upper one.

The running program needs the same rule, because a laptop taken off its dock loses a screen while the window is open. I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen, including those that arrive later through screenAdded. The geometry signal matters even when a screen disappears, as the remaining ones may get new coordinates. The handler applies the same function to frameGeometry() and moves the window only when the result differs from pos().

The handlers that move the window use queued connections. Qt may move windows itself when their screen goes away, and I would rather judge the outcome of that than race with it. The handler ignores the signal's arguments, so a QScreen that has been deleted in the meantime is never touched. A reconfiguration that arrives as several signals could still be judged halfway through; the worst result is a window that is reachable but not at its old place.

The main window is the context object of all these connections, so they end when it is destroyed, and the destructor needs no further step. That also avoids a new member in Program, which would mean altering the header. The connections are made in the constructor while the window is still hidden, and the handler does nothing until it is visible; start() does its own check before show().

At start-up the check uses w->size(), since the frame's measures are not known before the window is shown. If the window has to be moved up from the bottom, its lower edge may therefore hang over by about the height of the title bar. The title bar itself is in reach, which is the point, and I prefer that to a second visible move after show(). If there are no screens at all, the wanted position is returned unchanged.

A test should start the program with FormQ far outside the screen and expect the frame inside the available area, then start it with a position partly over the edge and expect exactly that position. Bounds worth pinning are a title bar piece of 64 versus 63 pixels, and a window taller than the screen, which must land at the area's top. Existing tests that start at a reachable position get the same move() arguments as today. One that starts with the window out of reach would see a different position, so that has to be checked in the suite.

@@ -7,9 +7,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vm::widgets {
 
@@ -19,8 +24,56 @@
 // to, short enough that an unanswered request shows its cleared panels at once.
 constexpr int kPaintHoldLimitMs = 40;
 
+// The strip along a window's top edge taken for its title bar, and the piece of it that has to lie on one
+// screen for the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(64, 12);
+
 // Datagrams the link does not take as the device's reply; shown with QT_LOGGING_RULES="velmaren.link.debug=true".
 Q_LOGGING_CATEGORY(linkLog, "velmaren.link", QtInfoMsg)
+
+// The position nearest to the wanted one at which the length fits into the area; what is longer than the
+// area begins at its start, so that the title bar is in sight.
+int fitted(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Where a window wanted at `window` goes: there, if its title bar can be grabbed on some screen, else the
+// nearest place on a screen.
+QPoint reachablePosition(const QRect& window) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= kTitleBarGrip.width() && seen.height() >= kTitleBarGrip.height())
+            return window.topLeft();
+        const QPoint inside(fitted(window.left(), window.width(), area.left(), area.width()),
+                            fitted(window.top(), window.height(), area.top(), area.height()));
+        const int way = (inside - window.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Brings the shown window back when a screen goes or changes and leaves it out of reach. Queued, so that
+// Qt's own handling of the change comes first; the connections end with the window.
+void keepOnScreens(QWidget* window) {
+    const auto bringBack = [window] {
+        const QPoint position = reachablePosition(window->frameGeometry());
+        if (window->isVisible() && position != window->pos()) window->move(position);
+    };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -49,6 +102,7 @@
         for (int ch = 1; ch <= 4; ++ch) deferred.insert(app_->window.panel(f, ch).panel->name());
     view_ = std::make_unique<View>(app_->model, std::move(deferred));
     qtDialogs_.setParent(view_->mainWindow());
+    keepOnScreens(view_->mainWindow());
     binder_ = std::make_unique<Binder>(app_->model, *view_);
     binder_->showAll();
     history_ = std::make_unique<HistoryFeature>(app_->events, platform_->dialogs, app_->files.programFolder, *view_);
@@ -91,7 +145,8 @@
     view_->buildShown();
     MainFrame* w = view_->mainWindow();
     const Component& form = app_->model["FormQ"];
-    w->move(form.left(), form.top());
+    // The screen that place was on may be gone or smaller by now.
+    w->move(reachablePosition(QRect(QPoint(form.left(), form.top()), w->size())));
     w->show();
 }
 
